A pause frame from the link partner holds back just the frames a port hands over after it has arrived. Frames that already wait in the port's transmit queue still leave at their old times, so they run into the receive queue the partner wants to protect. Lifting a pause early, with a pause time of zero, does not help frames or repeated copies already put off to the old pause's end. A received pause should hold the waiting line frames too, and a shorter or zero one should release them. A frame already on the line finishes, and order stays.

The send time of a frame is fixed once, in schedule. It takes the later of the clock and p.pausedUntilNs for a frame on Route::Line, the clock alone for the other routes, puts that behind p.lineFreeNs, adds the line time and stores the result in t.doneNs. sendDue then only compares the front frame's doneNs with the time it is given. So a pause counts for a frame only if pausedUntilNs was already set when the frame was scheduled.

The receive side sets pausedUntilNs and does nothing more. When receiveFromWire sees a pause frame that the port honours, it writes the arrival time plus the pause time into pausedUntilNs, and the frames in txQueue keep the doneNs they have. If ten frames wait when the partner asks for silence, all ten still go out on the old timetable. Those are the frames most likely to overflow the partner, because they follow directly on the one that provoked the pause.

The reverse case fails for the same reason. A pause time of zero moves pausedUntilNs back to the arrival time, but a frame scheduled during the old pause has the end of that pause built into its doneNs, and lineFreeNs carries it on to every later frame. The partner has said that it is ready again, and the port stays silent until the first deadline.

Numbers make this concrete. Take three line frames with a line time of 672 ns each, handed over at clock 1,000,000 with the line free. Their doneNs values are 1,000,672, 1,001,344 and 1,002,016. The first one provokes a pause of 1,000,000 ns that arrives at 1,000,672, so pausedUntilNs becomes 2,000,672. At present the second and third still leave at 1,001,344 and 1,002,016. With the change they get 2,001,344 and 2,002,016. If a zero pause then arrives at 1,500,000, they move to 1,500,672 and 1,501,344. A frame scheduled today during that pause would keep 2,001,344 as its earliest end.

I do the work where the pause arrives. A new honourPause sets pausedUntilNs and walks txQueue once, giving each frame that has not started a new doneNs. The obvious alternative is to test pausedUntilNs in sendDue before a frame is popped. That would hold frames back, but doneNs would no longer say when a frame leaves, and lineFreeNs would be wrong for the next call of schedule. Whatever computes the next event probably relies on doneNs as well, so I keep that value truthful.

A frame that is on the line when the pause arrives must finish, since a pause does not cut a frame short. Its start is its doneNs minus its line time, so the frame has started when doneNs is less than the arrival time plus the line time. I write the test in that form because the subtraction could wrap around if the rate has changed since the frame was scheduled. A frame that would start exactly at the arrival time counts as not started. That is the common case, because the frame behind the one that provoked the pause starts at that very moment.

Moving frames forward in time needs a lower bound. Delivery can lag behind the clock, so the arrival time in deliveryNs may lie before the moment a waiting frame was handed over. If I restarted such a frame from the arrival time, it could leave before the host gave it to the port. Its hand-over is no later than its old start and no later than the clock, so the smaller of those two is a safe bound. It also means that a zero pause on a queue that was never held changes no time at all.

A pause concerns only what goes to the partner. schedule already makes that distinction by route, and a small holdNs helper now expresses it for both schedule and honourPause. A looped frame has no hold of its own, but it still waits behind a held line frame, because the queue is sent strictly from the front. In schedule the formula is rearranged and the result is the same, which matters because the transmit arbiter also hands its held frames to that function.

The repeating transmitter has the early-release problem in its own form. repeatDue folds pausedUntilNs into next and stores that as repeatNs. In the example, a port whose copies stop at 1,000,672 stores 2,000,672, and the zero pause at 1,500,000 cannot bring that back, so the next copy ends at 2,001,344. I keep next as the time the last copy ended and apply the pause only when a start time is computed. The next copy then ends at 1,500,672. Without an early release, the copies and their delivery times stay as they are.

Changing the queue during delivery is safe with the loop in sendDue. A frame sent to the board's other port can bring a pause back before wire::send returns, so honourPause may run inside that loop. It changes only doneNs in place and neither adds nor removes an element, and the loop condition reads the front again on every round. I record this in the comment above sendDue. honourPause also calls m.stir(), as schedule does, because a released frame can become due sooner than the model expects.

Nothing changes in an interface. The signatures of schedule, sendDue and repeatDue stay the same, and the new helpers are local to the file. What callers can notice is timing: frames waiting at a pause leave later and keep their buffer RAM for that long, so a transmit queue under flow control can refuse a new frame sooner than before. That is the back-pressure flow control is meant to produce.

A test should queue several line frames, deliver a pause after the first, and check that none of the others arrives before the pause ends and that they then arrive in order. A second test should send a zero pause midway and check that the frames follow at once, one line time apart. Further cases worth pinning down are a frame already under way when the pause arrives, a zero pause on a queue that is not held, and a repeating port released early.

@@ -295,6 +295,11 @@
     return (bytes + kPreambleBytes + kGapBytes) * 8 * 1000 / mbps;
 }
 
+// The same for a frame the MAC has taken, on the route it was taken for.
+uint64_t lineTimeNs(const AdapterModel& m, unsigned port, const TxFrame& t) {
+    return lineTimeNs(m, port, t.route, t.frame.bytes.size());
+}
+
 // The transmit queue's share of buffer RAM.
 uint32_t txCapacity(const AdapterModel& m, unsigned port, TxQueue q) {
     uint32_t base = regmap::kRamBufferBlock + txQueueBase(port, q);
@@ -338,6 +343,36 @@
 bool macHonoursPause(const AdapterModel& m, unsigned port) {
     if (isXmac(m)) return !(xm16(m, port, 0x00) & kXmMmuIgnorePause);
     return m.load(kGmCtrl + port * kGmPortStride, 1) & kGmCtrlPauseOn;
+}
+
+// Until when the partner's pause holds a frame of this route: only what goes
+// onto the line waits for the partner, the loops never reach it.
+uint64_t holdNs(const MacPort& p, Route route) { return route == Route::Line ? p.pausedUntilNs : 0; }
+
+// The partner asks for `quanta` of silence from the moment its pause frame
+// arrived; the latest request counts, so a shorter one (or zero) ends a pause
+// early. A frame already on the line finishes; the frames waiting behind it
+// get new times, in their order: later while the pause holds them, sooner
+// when it was lifted.
+void honourPause(AdapterModel& m, unsigned port, uint16_t quanta) {
+    MacPort& p = m.mac.ports[port];
+    const uint64_t clock = plat::clockPeekNs();
+    const uint64_t now = m.mac.deliveryNs ? m.mac.deliveryNs : clock;
+    p.pausedUntilNs = now + pauseNs(m, port, quanta);
+    m.stir();  // what waits may be due sooner
+    if (p.txQueue.empty()) return;
+    uint64_t lineFree = 0;
+    for (TxFrame& t : p.txQueue) {
+        const uint64_t each = lineTimeNs(m, port, t);
+        if (t.doneNs >= now + each) {  // not started yet
+            // The arrival may lie behind the clock: a frame does not start
+            // before it was taken, which was by its old start and by now.
+            const uint64_t taken = std::min(t.doneNs - each, clock);
+            t.doneNs = std::max({lineFree, taken, holdNs(p, t.route)}) + each;
+        }
+        lineFree = t.doneNs;
+    }
+    p.lineFreeNs = lineFree;
 }
 
 // The receive queue fills: a port whose negotiation resolved that it sends
@@ -488,10 +523,8 @@
         // it; the GMAC passes it on with receive status bit 7, for the
         // receive FIFO's flush or the host to deal with.
         countPause(m, port, false);
-        if (p.phy.link().rxPause && p.phy.fullDuplex() && macHonoursPause(m, port)) {
-            const uint64_t now = m.mac.deliveryNs ? m.mac.deliveryNs : plat::clockPeekNs();
-            p.pausedUntilNs = now + pauseNs(m, port, uint16_t(wire[16] << 8 | wire[17]));
-        }
+        if (p.phy.link().rxPause && p.phy.fullDuplex() && macHonoursPause(m, port))
+            honourPause(m, port, uint16_t(wire[16] << 8 | wire[17]));
         if (isXmac(m)) return;
     }
     if (!(isXmac(m) ? xmacAccepts(m, port, d) : gmacAccepts(m, port, d))) return;
@@ -544,7 +577,9 @@
 namespace mac {
 
 // Sends what is due, in order: into the loop the frame was taken for, or
-// onto the line (a line without a link loses it).
+// onto the line (a line without a link loses it). A frame sent may bring a
+// pause back at once, which gives the frames behind it new times: the front
+// is looked at afresh for each.
 void sendDue(AdapterModel& m, unsigned port, uint64_t nowNs) {
     MacPort& p = m.mac.ports[port];
     while (!p.txQueue.empty() && p.txQueue.front().doneNs <= nowNs) {
@@ -622,16 +657,19 @@
         return;
     }
     const uint64_t each = lineTimeNs(m, port, Route::Line, p.repeatFrame.size());
-    uint64_t next = std::max(p.repeatNs, p.pausedUntilNs);
-    for (unsigned n = 0; next + each <= nowNs && n < kMaxCopiesPerCatchUp; ++n) {
+    // `next` is where the last copy ended, without the pause, so that a pause
+    // lifted early lets the copies go on early.
+    uint64_t next = p.repeatNs;
+    const auto startNs = [&] { return std::max(next, holdNs(p, Route::Line)); };
+    for (unsigned n = 0; startNs() + each <= nowNs && n < kMaxCopiesPerCatchUp; ++n) {
         std::vector<uint8_t> copy = p.repeatFrame;
         if (isXmac(m)) countTx(m, port, copy);
-        m.mac.deliveryNs = next + each;
+        next = startNs() + each;
+        m.mac.deliveryNs = next;
         wire::send(m, port, std::move(copy));
-        next = std::max(next + each, p.pausedUntilNs);
     }
     m.mac.deliveryNs = 0;
-    if (next + each <= nowNs) next = nowNs;
+    if (startNs() + each <= nowNs) next = nowNs;
     p.repeatNs = next;
 }
 
@@ -644,9 +682,8 @@
 
 void schedule(AdapterModel& m, unsigned port, TxFrame&& t) {
     MacPort& p = m.mac.ports[port];
-    const uint64_t now = plat::clockPeekNs();
-    const uint64_t start = t.route == Route::Line ? std::max(now, p.pausedUntilNs) : now;
-    p.lineFreeNs = std::max(p.lineFreeNs, start) + lineTimeNs(m, port, t.route, t.frame.bytes.size());
+    const uint64_t start = std::max({p.lineFreeNs, plat::clockPeekNs(), holdNs(p, t.route)});
+    p.lineFreeNs = start + lineTimeNs(m, port, t);
     t.doneNs = p.lineFreeNs;
     p.txQueue.push_back(std::move(t));
     m.mac.framesInFlight(1);
@@ -660,7 +697,8 @@
 // loop passes the frame as the DMA engine gathered it, with the status word
 // the transmit side carried (there is no MAC to make one); on every other
 // path the MAC pads a short frame to 60 bytes and appends the FCS, unless
-// told not to. The frame leaves after its line time.
+// told not to. The frame leaves after its line time, which on the line starts
+// only when no pause of the partner holds it.
 namespace {
 // `ownQueue`: the ASF unit's transmit queue, which keeps its frames in its
 // own RAM buffer until the MAC has taken them.
